The popover statements are hard to change safely, because single functions do several jobs at once. The mouse filter handles presses and moves in one tangled branch. Detaching mixes asking the program, fetching its window and moving one of two widgets, with the move-and-show step written twice. The rule for when the program is asked is spelled out separately for closing and for detaching. CUI_Popover buries its work under tag checks and setup. Please simplify this so that each rule stands in one place and each function reads as one job. Events, their order, alerts, sizes and positions must stay exactly as they are.

The awkwardness here is structural, and nothing the program sees is wrong. Four pieces of code each carry more than one responsibility: the shouldClose handler, the mouse filter, detach and CUI_Popover. I want to pull those responsibilities apart without moving any event, alert or geometry.

The rule about asks comes first. The shouldClose handler tests asks(popover) and only then overwrites the answer with answersYes. The detach function tests asks(m_popover) and answersYes in one condition. Both say the same thing: the program is consulted only if it wants to be, and otherwise a fallback applies. The only difference is the fallback, which is whatever the sender put in for closing and no for detaching.

So I introduce programAnswer, which takes the popover, the event and the answer to use when the program is not asked. The close handler passes *answer as that fallback, and detach passes false. With asks unset and *answer holding true, the present handler leaves true alone, and the new one assigns true back to it. With asks set and a program that does not touch boolVal, both give false, because answersYes presets no. The separate asks function then has a single user, so I fold the property read into programAnswer.

The mouse filter is the least readable part. It computes isMove, enters a shared block for both event types, works out a distance that a press has no use for, and then separates the two types again with if (!isMove). A press needs one assignment to m_pressedAt. A move needs the distance, three conditions and possibly a detach. I let eventFilter choose between the two by type and put everything about a move into handleMove.

Turning the combined condition into an early return needs care with the comparison. Today a move counts only when manhattanLength() is greater than startDragDistance(), so the negated form has to use less than or equal. Take a press at (100, 100) and a drag distance of 10. A move to (104, 103) measures 7 and a move to (106, 104) measures exactly 10; neither detaches under the old condition or the new one. A move to (130, 105) measures 35 and goes on to detach in both. The left button test and isAttached() keep their places before the distance test.

Two details of that path have to survive. First, m_pressedAt is set to the current position before detach runs, so a program that refuses is not asked again until the mouse has travelled the drag distance once more. Second, the filter is a child of the popover, so it may be destroyed while the program handles an event. After detach, the present code simply returns true and touches no member. In handleMove the return of true also follows detach directly, and eventFilter passes that on without reaching the base class call, so the new split adds no access to a dead object.

In detach itself, the middle section is a small conversation with the program: clear viewObj, send popoverEventDetachableWindow, read viewObj back as a widget. That is a unit of its own, so I move it into windowFromProgram. I make it a free function on purpose. If the program deletes the popover during the event, a member function would be running on a destroyed object, whereas this one afterwards reads only the shared record, which lives to the end of the program. The caller still checks guard straight after the call and returns before using m_popover.

The second half of detach repeats move(position) and show() for the two possible widgets. What really differs is the preparation: the popover is hidden when a window takes its place, or it loses its frameless flag when it becomes the window itself. I pick the widget once, do the matching preparation, and then move and show that widget. With the popover at (300, 200) and the drag of (30, 5) from the example above, the position is (330, 205). The old branches put either the supplied window or the popover there, and so does the single pair of calls.

The order inside each case is also the same as now. For a supplied window it is hide, move, show; for the popover it is setWindowFlags, move, show. The show has to stay last, since setting window flags hides the widget. I keep the chosen widget in a QPointer, because in the present code the supplied window is held that way across the hide call. The position is still taken before popoverEventDetachableWindow is sent, so a program that moves the popover while handling that event does not shift the result.

CUI_Popover has the same problem in a milder form. Nearly half of it decides whether the tag may be used, with two different alerts, and the creation branch also wires up the window tag and the PopoverEvents child. I move the first part into canBePopoverTag and the second into makePopover. What remains is the statement itself: normalise the tag, refuse it or go on, and find or make the popover. The alert texts go along unchanged inside QT_TRANSLATE_NOOP, so the translation keys are the same, and the range check still precedes the window check.

The size rule stays in CUI_Popover, because it concerns new and existing popovers together. Only the literal 200 by 100 gets a name, defaultContentSize. A call such as CUI_Popover(9, QSizeF(80, 60), popoverApplicationDefined) creates a popover with a content of 80 by 60 before and after, and an empty size on a new tag gives 200 by 100 in both. A negative tag still goes through tagIdentity first, so both checks and the new popover see the absolute value.

I considered going further and merging the two alerts, or making the close handler write no as detaching does when the program is not asked. Either would change what a program or user gets. In particular, a fallback of false for closing would keep every popover whose program has not called PopoverSetAsks from closing, assuming the sender presets yes, as it probably does. That is why the fallback is a parameter of programAnswer.

No public name or signature changes, so callers and headers are unaffected, and everything I add sits in the unnamed namespace or in the private part of PopoverEvents. The existing tests should pass as they are. The behaviour most worth pinning down is a drag with asks set: a refusal, an acceptance without a window, and an acceptance with one, checking the final position and that popoverEventDidDetach arrives last. A popover deleted while handling popoverEventShouldDetach or popoverEventDetachableWindow deserves a case too, as does a move of exactly the drag distance, which must not detach.

@@ -26,9 +26,21 @@
 // Set by PopoverSetAsks. Until then the property reads false, so a new popover asks nothing.
 constexpr char asksKey[] = "popoverAsks";
 
-bool asks(const Popover *popover)
-{
-    return popover->property(asksKey).toBool();
+// The program's yes or no to a question about the popover. Without asks the question is not sent,
+// and the answer is `unasked`.
+bool programAnswer(const Popover *popover, qint64 event, bool unasked)
+{
+    return popover->property(asksKey).toBool() ? answersYes(popover, event) : unasked;
+}
+
+// The window that the program supplies to take the popover's place, or null. The popover may be
+// deleted when this returns.
+QWidget *windowFromProgram(const Popover *popover)
+{
+    // Cleared so that a value left in the record is not taken for a window from the program.
+    CUI_DialogEventObj()->viewObj = nullptr;
+    sendObjectEvent(popover, popoverEventDetachableWindow);
+    return qobject_cast<QWidget *>(CUI_DialogEventObj()->viewObj);
 }
 
 // Reports a popover's events. Turns one whose background is dragged off into a window, if the program lets it.
@@ -47,30 +59,17 @@
         reports(&Popover::didClose, popoverEventDidClose);
         connect(popover, &Popover::shouldClose, popover, [popover](bool *answer) {
             // Without asks, the answer keeps whatever the sender put in it.
-            if (asks(popover)) {
-                *answer = answersYes(popover, popoverEventShouldClose);
-            }
+            *answer = programAnswer(popover, popoverEventShouldClose, *answer);
         });
         popover->contentView()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A press records the global position. A move with the left button held measures from that
-        // position.
-        const bool isMove = event->type() == QEvent::MouseMove;
-        if (isMove || event->type() == QEvent::MouseButtonPress) {
-            const auto *const mouse = static_cast<QMouseEvent *>(event);
-            const QPoint position = mouse->globalPosition().toPoint();
-            const QPoint distance = position - m_pressedAt;
-            if (!isMove) {
-                m_pressedAt = position;
-            } else if (mouse->buttons() & Qt::LeftButton && isAttached() &&
-                       distance.manhattanLength() > QApplication::startDragDistance()) {
-                m_pressedAt = position;
-                detach(distance);
-                return true;
-            }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove && handleMove(static_cast<QMouseEvent *>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,35 +78,46 @@
     // A detached popover has a frame until it is shown at a view again.
     bool isAttached() const { return m_popover->windowFlags() & Qt::FramelessWindowHint; }
 
+    // Measures a move from the last press. True when it dragged the attached popover past the drag
+    // distance; the popover, and this object with it, may be deleted then.
+    bool handleMove(const QMouseEvent *move)
+    {
+        const QPoint position = move->globalPosition().toPoint();
+        const QPoint distance = position - m_pressedAt;
+        if (!(move->buttons() & Qt::LeftButton) || !isAttached() ||
+            distance.manhattanLength() <= QApplication::startDragDistance()) {
+            return false;
+        }
+        // Later moves are measured from here, whatever the program answers.
+        m_pressedAt = position;
+        detach(distance);
+        return true;
+    }
+
     void detach(const QPoint &distance)
     {
         const QPointer<Popover> guard(m_popover);
         // Nothing happens unless asks is set and the program answers yes. The guard covers a
         // popover deleted while the program answered.
-        if (!asks(m_popover) || !answersYes(m_popover, popoverEventShouldDetach) || !guard) {
+        if (!programAnswer(m_popover, popoverEventShouldDetach, false) || !guard) {
             return;
         }
         const QPoint position = m_popover->pos() + distance;
-        // Cleared so that a value left in the record is not taken for a window from the program.
-        CUI_DialogEventObj()->viewObj = nullptr;
-        sendObjectEvent(m_popover, popoverEventDetachableWindow);
+        QWidget *const window = windowFromProgram(m_popover);
         if (!guard) {
             return;
         }
-        // The program may have put a window of its own into the record. That window then appears
-        // where the popover would have been dragged to.
-        const QPointer<QWidget> window = qobject_cast<QWidget *>(CUI_DialogEventObj()->viewObj);
+        // Either the program's window or the popover itself appears where the popover was dragged.
+        const QPointer<QWidget> detached = window ? window : m_popover;
         if (window) {
             m_popover->hide();
-            window->move(position);
-            window->show();
         } else {
             // Dropping the frameless flag makes isAttached false, so later drags do not detach
             // again. Setting window flags hides the widget, hence the show.
             m_popover->setWindowFlags(Qt::Tool);
-            m_popover->move(position);
-            m_popover->show();
-        }
+        }
+        detached->move(position);
+        detached->show();
         // Sent whichever of the two ways the popover detached.
         sendObjectEvent(m_popover, popoverEventDidDetach);
     }
@@ -116,6 +126,33 @@
     QPoint m_pressedAt;
 };
 
+// The content size of a new popover for which the program gives an empty one.
+constexpr QSize defaultContentSize(200, 100);
+
+// False after an alert. Windows and popovers share one set of tags, so a tag in use by a window is
+// refused.
+bool canBePopoverTag(Tag tag)
+{
+    if (!canBeTag(tag, QT_TRANSLATE_NOOP("Runtime", "A popover needs a tag from 1 to 1000000, not %1."))) {
+        return false;
+    }
+    if (CUI_WindowWithTag(tag)) {
+        showStatementAlert(QT_TRANSLATE_NOOP("Runtime", "Window tag error."),
+                           QT_TRANSLATE_NOOP("Runtime", "Windows and Popovers cannot have same tag value."));
+        return false;
+    }
+    return true;
+}
+
+// A new popover that reports its events. It lives until PopoverRemove.
+Popover *makePopover(Tag tag, const QSize &contentSize)
+{
+    auto *const popover = new Popover(tag, contentSize);
+    setObjectWindowTag(popover, tag);
+    new PopoverEvents(popover);
+    return popover;
+}
+
 // Null after an alert.
 Popover *popoverWithTag(Tag tag)
 {
@@ -130,23 +167,15 @@
 
 void CUI_Popover(Tag tag, const QSizeF &contentSize, PopoverBehavior behavior)
 {
-    // Windows and popovers share one set of tags, so a tag in use by a window is refused.
     const Tag popoverTag = tagIdentity(tag);
-    if (!canBeTag(popoverTag, QT_TRANSLATE_NOOP("Runtime", "A popover needs a tag from 1 to 1000000, not %1."))) {
-        return;
-    }
-    if (CUI_WindowWithTag(popoverTag)) {
-        showStatementAlert(QT_TRANSLATE_NOOP("Runtime", "Window tag error."),
-                           QT_TRANSLATE_NOOP("Runtime", "Windows and Popovers cannot have same tag value."));
+    if (!canBePopoverTag(popoverTag)) {
         return;
     }
     Popover *popover = CUI_PopoverWithTag(popoverTag);
     if (!popover) {
-        // A new popover with an empty size gets content of 200 by 100. An existing one keeps its
-        // size unless a non-empty size is given.
-        popover = new Popover(popoverTag, contentSize.isEmpty() ? QSize(200, 100) : contentSize.toSize());
-        setObjectWindowTag(popover, popoverTag);
-        new PopoverEvents(popover);
+        // A new popover with an empty size gets the default one. An existing one keeps its size
+        // unless a non-empty size is given.
+        popover = makePopover(popoverTag, contentSize.isEmpty() ? defaultContentSize : contentSize.toSize());
     } else if (!contentSize.isEmpty()) {
         popover->contentView()->setFixedSize(contentSize.toSize());
     }
